The yardstick lister prints either with printf or with rows made by hand in its own buffer. The two differ in two ways at once: who formats the row, and who gathers the output. So the gap between their timings cannot be split into the cost of printf's formatting and the cost of going through stdio. Add a third way, chosen with `--by-fwrite` after PAD, that makes rows by hand but lets stdio gather them. Its output must match the other two byte for byte, and it must exit with 1 if its output cannot be written. The existing two ways keep their output.

The lister has two ways to print. Without an option it calls `std::printf` with `"%.12s\t%u\t%s\n"` for each record. With `--by-hand` it copies the name, converts the size to decimal digits, appends the filler and stores all of it in `out`, a static buffer of 65536 bytes that goes to descriptor 1 through `::write`. The header comment calls the second way the floor.

As a yardstick this leaves a gap. Going from printf to the floor changes two things together: the format string is no longer interpreted, and stdio no longer gathers the bytes. If the two timings are far apart, nobody can tell which of the two changes is responsible. That matters to anyone deciding whether the real listing should drop printf-style formatting or should replace its output stream. A way that formats by hand but still hands its rows to stdio sits between the two and separates most of the difference.

The third way is only useful if its rows are made by exactly the same code as the floor's rows. Today that code stands inline in the loop and writes straight into `out` at `used`. Copying it for the new way would let the two versions drift apart, and the comparison would then measure the drift. So I move it into `MakeRow`, which takes a destination, the name, the size and the filler, and returns the length of the row. The by-hand path then becomes a single call that adds the result to `used`. `MakeRow` lives in the anonymous namespace beside `Word`, so the compiler is free to inline it and the floor should probably cost what it costs now. That is still worth a timing check before and after.

I considered calling `fwrite` or `fputs` for each field instead, which would need no row buffer. That would make several stdio calls per row where printf makes one, so the number of calls would become another difference between the ways. One `std::fwrite` per row keeps it at one call per record, as in the printf path. The price is that a row is first made in `row` and then copied into stdio's buffer. I accept that, because the copy is part of what going through stdio costs.

The `row` vector holds 64 bytes plus the filler. The parts other than the filler need at most 25 bytes: 12 for the name, 10 for the largest 32-bit number, two tabs and a newline. A row therefore always fits, whatever PAD is, and `fwrite` itself copes with a row longer than stdio's buffer.

Take a record named `a.shx` with size 1204 and a PAD of 3. If I pass `--by-fwrite` today, the comparison with `--by-hand` fails, `byHand` is false and the printf path runs without a word. It prints `a.shx`, a tab, `1204`, a tab, `xxx` and a newline, which is 15 bytes. With the change the same 15 bytes come from `MakeRow` and one `fwrite` call. So the output alone never shows that the option is unknown today; only the timing would be that of the wrong path.

The less ordinary record has a name that fills all 12 bytes with no terminator, say `ABCDEFGHIJKL`, with size 0 and a PAD of 0. The printf precision stops after 12 characters, and so does `strnlen` with its limit of 12. The digit loop is a do-while, so a size of 0 still gives one `0`. Both the old by-hand code and `MakeRow` produce the name, a tab, `0`, a tab and a newline, 16 bytes, just as printf does.

Failure needs some care, because stdio may accept a row and only find out later that it cannot be written. Checking the result of `fwrite` is therefore not enough, and the last rows may still sit in the buffer when the loop ends. For the new way I also call `std::fflush` after the loop and return 1 if it fails. The printf path ignores the result of its call today, and I leave it so, since its role is to do what a small C tool would. In the new way `used` stays 0, so the final `::write` of `out` is skipped.

A test should run the three ways on one archive and compare their output byte for byte, with a full 12-byte name, a size of 0 and the size 4294967295 among the records, and with PAD both 0 and larger. A run of `--by-fwrite` with its output sent to a full device should exit with 1. The header comment has to change as well, since it speaks of two ways and its usage line offers only `--by-hand`.

@@ -1,10 +1,12 @@
 // The yardstick of shxtool list: the least a lister of a PFF table can do. It
 // maps the archive and prints each record's name and size, then pad bytes, so
 // that its output is as large as the listing's; no checks, no types, no
-// escaping. Two ways to print: stdio's printf (as a small C tool would), or
-// rows made by hand in a buffer written in large pieces (the floor).
+// escaping. Three ways to print: stdio's printf (as a small C tool would), rows
+// made by hand and given to stdio's fwrite one by one (what is left of stdio's
+// cost without the formatting), or the same rows made in a buffer written in
+// large pieces (the floor).
 //
-//     mapped_lister ARCHIVE PAD [--by-hand]
+//     mapped_lister ARCHIVE PAD [--by-hand | --by-fwrite]
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,11 +16,33 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 uint32_t Word(const unsigned char* at) {
     return uint32_t{at[0]} | uint32_t{at[1]} << 8 | uint32_t{at[2]} << 16 | uint32_t{at[3]} << 24;
+}
+
+// Makes one row at `to`, the same bytes as printf's, and returns its length: at
+// most 25 bytes and the filler.
+size_t MakeRow(char* to, const char* name, uint32_t bytes, const std::string& filler) {
+    size_t used = ::strnlen(name, 12);
+    std::memcpy(to, name, used);
+    to[used++] = '\t';
+    char digits[10];
+    int n = 0;
+    do {
+        digits[n++] = static_cast<char>('0' + bytes % 10);
+        bytes /= 10;
+    } while (bytes != 0);
+    while (n > 0)
+        to[used++] = digits[--n];
+    to[used++] = '\t';
+    std::memcpy(to + used, filler.data(), filler.size());
+    used += filler.size();
+    to[used++] = '\n';
+    return used;
 }
 
 } // namespace
@@ -38,6 +62,8 @@
     const int pad = std::atoi(argv[2]);
     const std::string filler(static_cast<size_t>(pad), 'x');
     const bool byHand = argc > 3 && std::strcmp(argv[3], "--by-hand") == 0;
+    const bool byFwrite = argc > 3 && std::strcmp(argv[3], "--by-fwrite") == 0;
+    std::vector<char> row(64 + filler.size()); // for --by-fwrite
     const uint32_t count = Word(file + 8);
     const uint32_t table = Word(file + 16);
     static char out[1 << 16];
@@ -46,6 +72,12 @@
         const unsigned char* record = file + table + size_t{i} * 36;
         const char* name = reinterpret_cast<const char*>(record + 16);
         const uint32_t bytes = Word(record + 8);
+        if (byFwrite) {
+            const size_t length = MakeRow(row.data(), name, bytes, filler);
+            if (std::fwrite(row.data(), 1, length, stdout) != length)
+                return 1;
+            continue;
+        }
         if (!byHand) {
             std::printf("%.12s\t%u\t%s\n", name, bytes, filler.c_str());
             continue;
@@ -55,24 +87,11 @@
                 return 1;
             used = 0;
         }
-        const size_t length = ::strnlen(name, 12);
-        std::memcpy(out + used, name, length);
-        used += length;
-        out[used++] = '\t';
-        char digits[10];
-        int n = 0;
-        uint32_t rest = bytes;
-        do {
-            digits[n++] = static_cast<char>('0' + rest % 10);
-            rest /= 10;
-        } while (rest != 0);
-        while (n > 0)
-            out[used++] = digits[--n];
-        out[used++] = '\t';
-        std::memcpy(out + used, filler.data(), filler.size());
-        used += filler.size();
-        out[used++] = '\n';
+        used += MakeRow(out + used, name, bytes, filler);
     }
+    // Rows that stdio still holds can fail here, after every fwrite went well.
+    if (byFwrite && std::fflush(stdout) != 0)
+        return 1;
     if (used > 0 && ::write(1, out, used) < 0)
         return 1;
     return 0;
